A windowed run refuses to start on one of SDL's invisible drivers unless SDL_VIDEODRIVER names exactly that driver. SDL accepts a comma-separated list there and ignores letter case, so a user who sets `wayland,offscreen` or `Offscreen` asks for the offscreen driver and is still told that there is no display. Make DisplayReady honour such values. A value that names no driver, such as a lone comma, should count as not set. When several drivers are named and video does not start, the printed line should also say which ones were asked for. Other messages keep their wording.

DisplayReady reads SDL_VIDEODRIVER into the raw pointer `asked` and uses it twice. The first use is a test for non-empty text, which decides whether the video system is started at all when neither DISPLAY nor WAYLAND_DISPLAY is set. The second is `driver == asked`, which decides whether an invisible driver, offscreen or dummy, is acceptable. Both uses treat the variable as one exact name.

That is narrower than what SDL accepts. As far as I know, SDL splits the value at commas, tries the entries in order and compares names without regard to letter case. The comment above the check states the intent that only a user who names an invisible driver gets it. A user who names it as the second entry of a list, or with a capital letter, has named it just as clearly, so the comparison contradicts that intent.

Take `SDL_VIDEODRIVER=wayland,offscreen` on a machine with no display. The value is not empty, so the early refusal is skipped and video starts. SDL fails on wayland and probably settles on offscreen, so `driver` is "offscreen". The comparison of "offscreen" with "wayland,offscreen" is false, so the code stops video and prints that only SDL's offscreen driver started. With the names split, the list holds "wayland" and "offscreen", the second one matches, and the function returns true.

`SDL_VIDEODRIVER=Offscreen` goes wrong in the same way: SDL reports "offscreen" in lower case, and the exact comparison with "Offscreen" fails. Comparing letter by letter through `std::tolower` accepts it. I convert through unsigned char, because passing a negative char to `tolower` is undefined. The four-iterator form of `std::equal` also compares the lengths, so "off" does not match "offscreen".

A simpler way would be to search for the driver name inside the raw text. That would accept "offscreenx" or any longer word that contains the name, which is not the same as asking for it. Splitting into whole names avoids this, and it gives the other two decisions something exact to work with. SplitOptionWords is no help here, because it separates at blanks and interprets quotes, while this value is separated by commas and has no quoting.

I skip empty entries while splitting, so "x11,,offscreen" gives two names and "," gives none. This changes the early check. Today a lone comma with no display counts as a request and video is started for it; afterwards the empty list counts as no request, and the existing message about DISPLAY and WAYLAND_DISPLAY is printed without starting video. When a display is present, the early check is passed as before, and SDL still receives the variable as the user wrote it.

I do not trim blanks around names. I believe SDL does not trim them either, so in "x11, offscreen" the second entry is a name with a leading space that SDL would not start. Trimming here would claim a tolerance that the start of video does not have. The split should follow SDL's reading of the variable and not invent a friendlier one.

The failure of StartVideo also deserves a better line when there is a list. Today it prints only the error text, which may concern a single driver or none in particular, and the user cannot tell that a forgotten list in the environment narrowed the choice. With more than one name I append them to the reason, so `wayland,x11` yields the error followed by "; SDL_VIDEODRIVER asks for wayland, x11" inside the parentheses. With one name or none the line stays as it is, because I want to keep the existing wording wherever the list plays no part.

The three refusals share the same beginning and the same ending with the hint, and one of them now has a reason built from several pieces. I therefore move the printing into one small function that takes the reason and the hint. The reasons for the missing variables and for the invisible driver produce the same text as today. Runner_Run.cpp passes "use --headless to run without one" as the hint and returns 1 on false, and neither the signature nor the return value changes for it.

The order of operations matters in two places. The names are read before StartVideo, as the pointer is today, so the decision rests on what the user set. In the invisible-driver branch StopVideo still comes before the message and the false return, so a refused run leaves nothing started. The comments that speak of the variable naming exactly one driver must change too, since they would otherwise be false.

Tests should set the environment explicitly. With no display, "wayland,offscreen" and "Offscreen" should return true where SDL has the offscreen driver, and "," should return false with the message about the two unset variables. A list of two invented names should return false with both names in the line, while one invented name should give a line without that addition. Plain "offscreen" should still return true, which guards the case that works today.

@@ -2,14 +2,54 @@
  * Helpers shared by `orvana run` and a packed game. SplitOptionWords turns the ORVANA_OPTIONS text
  * into the words ParseRunOptions reads. DisplayReady decides, before any window opens, whether a
  * windowed run can start, and when it cannot it prints one line ending with the caller's headless
- * hint. It leaves the video system started only when it returns true.
+ * hint. It leaves the video system started only when it returns true. Like SDL, it reads
+ * SDL_VIDEODRIVER as a list of driver names separated by commas, in any letter case.
  */
 #include "runner/Runner_RunOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/Platform_Window.h"
+
+namespace {
+
+// The driver names in SDL_VIDEODRIVER, in order. Empty entries are skipped, so a value such as ","
+// names no driver, the same as an unset variable. Blanks are kept: SDL does not trim them.
+std::vector<std::string> AskedDrivers()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `driver` is one of the asked names; letter case does not count, as in SDL.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& driver)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : asked)
+        if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), same)) return true;
+    return false;
+}
+
+// The one line DisplayReady prints before it returns false.
+void PrintNoDisplay(const std::string& reason, const std::string& headless_hint)
+{
+    std::fprintf(stderr, "orvana: no display to open the game window (%s); %s\n", reason.c_str(),
+                 headless_hint.c_str());
+}
+
+}  // namespace
 
 bool SplitOptionWords(std::string_view text, std::vector<std::string>& words, std::string& error)
 {
@@ -67,31 +107,31 @@
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> asked = AskedDrivers();
     const bool have_display = (x11 && *x11) || (wayland && *wayland);
-    // Without DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER the video system is not even started.
-    if (!have_display && !(asked && *asked)) {
-        std::fprintf(
-            stderr,
-            "orvana: no display to open the game window (DISPLAY and WAYLAND_DISPLAY are not set); %s\n",
-            headless_hint.c_str());
+    // Without DISPLAY, WAYLAND_DISPLAY or a driver named in SDL_VIDEODRIVER the video system is not
+    // even started.
+    if (!have_display && asked.empty()) {
+        PrintNoDisplay("DISPLAY and WAYLAND_DISPLAY are not set", headless_hint);
         return false;
     }
     std::string error;
     if (!TPlatformWindow::StartVideo(false, &error)) {
-        std::fprintf(stderr, "orvana: no display to open the game window (%s); %s\n", error.c_str(),
-                     headless_hint.c_str());
+        // The error need not tell that a list narrowed the choice, so the names are added to it.
+        if (asked.size() > 1) {
+            error += "; SDL_VIDEODRIVER asks for " + asked[0];
+            for (size_t i = 1; i < asked.size(); ++i) error += ", " + asked[i];
+        }
+        PrintNoDisplay(error, headless_hint);
         return false;
     }
     // SDL falls back to drivers that show nothing; only a user who names one gets it.
     const std::string driver = TPlatformWindow::VideoDriver();
-    // An invisible driver passes only when SDL_VIDEODRIVER names exactly that driver; video is
+    // An invisible driver passes only when it is among the names in SDL_VIDEODRIVER; video is
     // stopped before failing so nothing stays open.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && !IsAsked(asked, driver)) {
         TPlatformWindow::StopVideo();
-        std::fprintf(stderr,
-                     "orvana: no display to open the game window (only SDL's %s driver started); %s\n",
-                     driver.c_str(), headless_hint.c_str());
+        PrintNoDisplay("only SDL's " + driver + " driver started", headless_hint);
         return false;
     }
     return true;
